encodeValue and encodeMap accept a value nested deeper than kMaxDepth, although decoding refuses it, so a document can be written that can never be read back. Such a value should fail at encoding with an invalid-argument error, while values within the limit encode as before.

encodeValue passes its argument straight to appendEncodedValue, and encodeMap does the same through putMap. Neither looks at how deeply the value is nested. The reading half of the format has a limit, kMaxDepth, which is 64, and refuses anything past it as data-loss. The two halves therefore disagree about which values are legal, and the side that finds out is the one that can no longer help. The SQLite and Postgres stores both write the result of encodeMap, so the failure would appear at a later read, with the written bytes already useless.

I want the encoder to apply the limit with the same counting as ValueReader: the outermost value is at depth 0, and the contents of an array, an array union or a map are one deeper than their container. encodeMap has no Value for the outer map, so its entries start at depth 1. A small recursive checkDepth that runs before any output is built does this. Threading a depth through appendEncodedValue and the put helpers would avoid a second walk. However, appendEncodedValue is also called from outside to append at a position whose depth it does not know, so I leave its contract alone. The error is kInvalidArgument rather than kDataLoss, because the caller's value is at fault and no stored data is damaged.

Take the integer 7 wrapped in 65 arrays, which puts 7 at depth 65. Today encodeValue returns 132 bytes for it, and decoding them fails. With the check, encodeValue throws. With 64 arrays, 7 sits at depth 64, the check passes, and the bytes are the same as today. For encodeMap, a key holding 7 inside 63 arrays is accepted, and one holding it inside 64 arrays is refused.

Tests should pin both sides of that boundary for encodeValue and encodeMap, with a round trip at the deepest accepted level and the invalid-argument code one level beyond. They should also cover nesting through maps and array unions, and an empty array at depth 64, which is legal because nothing lies below it. The messenger also calls encodeValue on its arguments, so I still have to check that its callers cope with an exception at that point.

@@ -101,6 +101,19 @@
     }
 };
 
+// Throws if v, or anything inside it, lies deeper than kMaxDepth, since ValueReader would refuse
+// to read it back. depth counts as it does there: contents are one deeper than their container.
+void checkDepth(const Value& v, int depth) {
+    if (depth > kMaxDepth) throw Error(code::kInvalidArgument, "Value is nested too deeply to encode");
+    if (v.isArray()) {
+        for (const auto& e : v.asArray()) checkDepth(e, depth + 1);
+    } else if (v.isArrayUnion()) {
+        for (const auto& e : v.asArrayUnion().elements) checkDepth(e, depth + 1);
+    } else if (v.isMap()) {
+        for (const auto& entry : v.asMap()) checkDepth(entry.second, depth + 1);
+    }
+}
+
 void putMap(std::string& out, const Map& m) {
     putVarint(out, m.size());
     for (const auto& [k, v] : m) {
@@ -164,6 +177,7 @@
 }
 
 std::string encodeValue(const Value& value) {
+    checkDepth(value, 0);
     std::string out;
     appendEncodedValue(out, value);
     return out;
@@ -181,6 +195,8 @@
 // Unlike encodeValue of a map value, this output has no leading kMap tag; decodeMap reads this
 // form.
 std::string encodeMap(const Map& map) {
+    // The map itself is at depth 0, so its values are at depth 1.
+    for (const auto& entry : map) checkDepth(entry.second, 1);
     std::string out;
     putMap(out, map);
     return out;
